The decoding of the flow and quantities instantaneous blocks repeats its layout arithmetic. The eight flow counts per channel each carry their own register offset, although the current interval and the last record have the same shape. The places of the quantities readings are worked out separately when decoding, when scaling and when counting active channels, and the missing marker -1 is a bare literal in several spots. A slip in one copy would go unnoticed. State each of these layouts and the marker once, with decoded values, scaled values and active-channel counts exactly as they are today.

The loop in DecodeFlowInstant reads eight counts per channel through eight separate calls to Count. The first four start at register 10 + 8 * n and the other four at 45 + 8 * n, and within each group the offsets rise by two: 10, 12, 14, 16 and 45, 47, 49, 51. So the same layout is spelled out twice, and only its starting register differs. Somebody who changes one offset has to notice that a twin exists four lines away.

The quantities side has the same problem in another form. DecodeQuantitiesInstant fills places from 5 and from 22 in flat loops of 16 and 12. UpdateCurrentValues walks the same places as 5 + 4 * c + i and 22 + 3 * c + i, writing each formula once for the target and once for the source. QuantitiesActiveChannels uses 22 + 3 * c again. The numbers agree today, but nothing in the code ties them together.

The missing marker is the third repetition. Reading returns -1.0 for a raw 0xFFFF, Scaled compares with -1.0 and returns -1.0, and QuantitiesActiveChannels compares with -1.0. These must be the same value, or a missing reading gets scaled as if it were real, or a channel with no mean counts as active. One constant, kMissing, makes that dependency explicit.

For the flow counts I want a helper that takes the register of channel 0's first count and the four destination arrays. DecodeCounts computes first + 8 * n once and reads at offsets 0, 2, 4 and 6 from there. DecodeFlowInstant then calls it with 10 for the current interval and with 45 for the last record. The status registers stay in their own loop, because there is one per channel and they have no counterpart in the last record.

An obvious alternative is a small struct of four counts returned for one channel. I decide against it because FlowCurrentRecord keeps one array per quantity, so the caller would still have to copy eight members into eight arrays, and the duplication would only change its form. Regrouping the record itself is not an option, since it is declared in the header and the tests use it. Passing the four arrays by reference fits the record as it stands. The cost is four parameters of the same type, where a swapped pair would compile, so both calls keep the order delta plus, delta minus, total plus, total minus.

For the quantities readings I describe each run of readings by three numbers: its first place in the record, its first register in the block, and the number of readings per channel. ReadingRun holds these, with kCurrentReadings as 5, 10 and 4 and kLastReadings as 22, 29 and 3. The flat loop lengths follow from this, since four channels times 4 gives 16 and four times 3 gives 12. The place formula lives in one member, At, which both the scaling and the active-channel count use. Separate named constants for each number would also remove the literals, but they would leave the formula itself repeated.

DecodeReadings and ScaleReadings then each take a run. The two clocks stay as explicit assignments, because they are single values and not part of a run. The comment that says the scaling constants belong to a channel moves to ScaleReadings, where k1[c] and k2[c] are now applied. Its example still holds: channel 1 covers places 9 to 12 in the first run and 25 to 27 in the second.

Take flow channel 3 of the last record. Today its total minus comes from Count at 51 + 8 * 3, which is register 75, with the high half in register 76. Under the new lines the channel's base is 45 + 8 * 3 = 69, and offset 6 gives register 75 again. If register 75 holds 5 and register 76 holds 1, both forms store 65541. The comment on the length check derives register 76 from the 51 that no longer appears in the code, so I restate it from 45 and the offset of 6. The limit of 77 registers does not move.

For the quantities, take channel 1 with k1 of 0.5 and k2 of 2. Its first current reading is place 9, and decoding fills that from register 14. A raw value of 250 gives 0.5 * 250 + 2 = 127, both with the present formula 5 + 4 * 1 + 0 and with kCurrentReadings.At(1, 0). If the channel's last mean, from register 32, is 65535, place 25 holds -1, scaling leaves it at -1, and the channel does not add to the active count. The new lines give the same result at each of these steps.

The exact comparison in Scaled remains safe for the reason its comment already gives: a present raw reading lies between 0 and 65534, so it cannot equal the marker. The expression k1 * raw + k2 keeps its form, so rounding and extreme constants behave as before. The fuzz target passes constants such as 1e300, and I do not want a tidier expression to change what comes out. The decoding order also shifts slightly, because the last record's clock is now read between the two groups of counts. That has no effect, since each read depends only on data and each write goes to its own member.

The public functions keep their signatures, and all the new names stay in the unnamed namespace. Unit_Vexor_HY.cpp calls the decoding, the active-channel count and the scaling exactly as it does now, and the header needs no new declaration.

The existing tests should pass without changes. The most useful extra check would be a block in which every register holds a different value, with assertions on channels 0 and 3 of both flow groups, because a wrong base or stride shows at the ends. For the quantities, a record with distinct constants per channel and one missing reading in each run would pin down both the channel boundaries and the marker. Those expectations can be written against the present behaviour, which is what this refactor has to preserve.

@@ -7,6 +7,25 @@
 namespace vexor {
 
 namespace {
+
+// What a reading without a value decodes to.
+constexpr double kMissing = -1.0;
+
+// A run of readings, channel after channel: where it starts in the quantities record and in the
+// block, and how many readings each channel has.
+struct ReadingRun {
+  std::size_t Place;
+  std::size_t Register;
+  std::size_t PerChannel;
+
+  // The place of reading i of channel c.
+  constexpr std::size_t At(std::size_t c, std::size_t i) const { return Place + PerChannel * c + i; }
+};
+
+// Current, mean, minimum, maximum.
+constexpr ReadingRun kCurrentReadings{5, 10, 4};
+// Mean, minimum, maximum of the last closed interval.
+constexpr ReadingRun kLastReadings{22, 29, 3};
 
 std::uint16_t Reg(std::string_view data, std::size_t r) { return GetU16BE(data, 2 * r); }
 
@@ -22,17 +41,44 @@
 // A reading of 65535 is the registrar's "no value".
 double Reading(std::string_view data, std::size_t r) {
   const std::uint16_t v = Reg(data, r);
-  return v == 0xFFFF ? -1.0 : static_cast<double>(v);
+  return v == 0xFFFF ? kMissing : static_cast<double>(v);
 }
 
 // The exact comparison works because a present raw reading lies between 0 and 65534 and so can
 // never be -1.
-double Scaled(double raw, double k1, double k2) { return raw == -1.0 ? -1.0 : k1 * raw + k2; }
+double Scaled(double raw, double k1, double k2) { return raw == kMissing ? kMissing : k1 * raw + k2; }
+
+// Each channel takes eight registers, four counts of two; first is the register where channel 0
+// starts.
+void DecodeCounts(std::string_view data, std::size_t first, std::array<double, 4>& deltaPlus,
+                  std::array<double, 4>& deltaMinus, std::array<double, 4>& totalPlus,
+                  std::array<double, 4>& totalMinus) {
+  for (std::size_t n = 0; n < 4; ++n) {
+    const std::size_t r = first + 8 * n;
+    deltaPlus[n] = Count(data, r);
+    deltaMinus[n] = Count(data, r + 2);
+    totalPlus[n] = Count(data, r + 4);
+    totalMinus[n] = Count(data, r + 6);
+  }
+}
+
+void DecodeReadings(std::string_view data, const ReadingRun& run, QuantitiesCurrentRecord& r) {
+  for (std::size_t i = 0; i < 4 * run.PerChannel; ++i) r[run.Place + i] = Reading(data, run.Register + i);
+}
+
+// Constants belong to a channel, not to a reading: channel 1 scales places 9 to 12 and 25 to 27
+// with k1[1] and k2[1].
+void ScaleReadings(const QuantitiesCurrentRecord& raw, const ReadingRun& run, const std::array<double, 4>& k1,
+                   const std::array<double, 4>& k2, QuantitiesCurrentRecord& v) {
+  for (std::size_t c = 0; c < 4; ++c) {
+    for (std::size_t i = 0; i < run.PerChannel; ++i) v[run.At(c, i)] = Scaled(raw[run.At(c, i)], k1[c], k2[c]);
+  }
+}
 
 }  // namespace
 
 std::optional<FlowCurrentRecord> DecodeFlowInstant(std::string_view data, double tickMs) {
-  // Register 76 is the last one read (51 + 8 * 3, plus the second half of the count), so 77
+  // Register 76 is the last one read (45 + 8 * 3 + 6, plus the second half of the count), so 77
   // registers must be there before any decoding starts.
   if (data.size() < 2u * kFlowInstantRegisters) return std::nullopt;
   FlowCurrentRecord r;
@@ -41,18 +87,13 @@
   for (std::size_t n = 0; n < 4; ++n) {
     // Only the low byte of a status register is the status.
     r.ChannelStatus[n] = ByteAt(data, 2 * (6 + n) + 1);
-    // Each channel takes eight registers, four counts of two. Channel 3 ends at register 41, just
-    // before the clock at 42, and the last record's counts follow from 45.
-    r.DeltaPlus[n] = Count(data, 10 + 8 * n);
-    r.DeltaMinus[n] = Count(data, 12 + 8 * n);
-    r.TotalPlus[n] = Count(data, 14 + 8 * n);
-    r.TotalMinus[n] = Count(data, 16 + 8 * n);
-    r.LastRecordDeltaPlus[n] = Count(data, 45 + 8 * n);
-    r.LastRecordDeltaMinus[n] = Count(data, 47 + 8 * n);
-    r.LastRecordTotalPlus[n] = Count(data, 49 + 8 * n);
-    r.LastRecordTotalMinus[n] = Count(data, 51 + 8 * n);
   }
+  // Channel 3 ends at register 41, just before the clock at 42, and the last record's counts
+  // follow from 45.
+  DecodeCounts(data, 10, r.DeltaPlus, r.DeltaMinus, r.TotalPlus, r.TotalMinus);
   r.LastRecordDate = Clock(data, 42);
+  DecodeCounts(data, 45, r.LastRecordDeltaPlus, r.LastRecordDeltaMinus, r.LastRecordTotalPlus,
+               r.LastRecordTotalMinus);
   return r;
 }
 
@@ -95,9 +136,9 @@
   r[1] = Clock(data, 3);
   r[3] = Count(data, 6);
   r[4] = Count(data, 8);
-  for (std::size_t i = 0; i < 16; ++i) r[5 + i] = Reading(data, 10 + i);
+  DecodeReadings(data, kCurrentReadings, r);
   r[21] = Clock(data, 26);
-  for (std::size_t i = 0; i < 12; ++i) r[22 + i] = Reading(data, 29 + i);
+  DecodeReadings(data, kLastReadings, r);
   return r;
 }
 
@@ -107,19 +148,15 @@
   QuantitiesCurrentRecord v{};
   v[1] = raw[1];
   v[21] = raw[21];
-  // Constants belong to a channel, not to a reading: channel 1 scales places 9 to 12 and 25 to 27
-  // with k1[1] and k2[1].
-  for (std::size_t c = 0; c < 4; ++c) {
-    for (std::size_t i = 0; i < 4; ++i) v[5 + 4 * c + i] = Scaled(raw[5 + 4 * c + i], k1[c], k2[c]);
-    for (std::size_t i = 0; i < 3; ++i) v[22 + 3 * c + i] = Scaled(raw[22 + 3 * c + i], k1[c], k2[c]);
-  }
+  ScaleReadings(raw, kCurrentReadings, k1, k2, v);
+  ScaleReadings(raw, kLastReadings, k1, k2, v);
   return v;
 }
 
 int QuantitiesActiveChannels(const QuantitiesCurrentRecord& record) {
   int active = 0;
-  // Place 22 + 3c is the channel's mean in the last closed interval; the comparison adds 1 or 0.
-  for (std::size_t c = 0; c < 4; ++c) active += record[22 + 3 * c] != -1.0;
+  // Reading 0 is the channel's mean in the last closed interval; the comparison adds 1 or 0.
+  for (std::size_t c = 0; c < 4; ++c) active += record[kLastReadings.At(c, 0)] != kMissing;
   return active;
 }
 
